The floor-step tests say too little about the walkers themselves. The player and Mother are only heard stepping on the tiles, and nothing checks that either of them changes sound on wood, carpet or the painted floor. Their steps should be tested across those four floors. Mother should also be tested with a step list that differs from the player's, with the two standing on different floors. The direct floor lookups should also cover the second tile sound, the border between wood and tiles, and how far above and below the walker a floor is found.

The walker test, ThePlayerAndMotherStepWithTheFloorsSound, loads step_tile_1 and step_tile_2, lets the player and Mother take four alternating steps, and accepts either tile clip each time. It never moves them, and its comment says that both stand on the tiles. The name promises the floor's sound in general, but the body proves it for one floor only.

That matters because the walkers are where the lookup reaches the game. The table of cases calls floorUnder and stepForFloor directly with positions written by hand, so it cannot tell whether FootStepPlay passes on the walker's current position. If Mother's FootStepPlay always asked about a fixed spot on the tiles, the present test would still pass.

Two step values show the difference. With i equal to 1, Mother steps on the tiles today, and hearing step_tile_1 passes. In the new test she does the same at x = 3, and then steps again at x = 0, where only step_wood_1 or step_wood_2 is accepted. A walker stuck on tile sounds would give step_tile_1 there and fail under the trace "wood".

So the test should walk the strip: tiles at 3, wood at 0, carpet at 6 and the painted floor at 9. I keep the four alternating steps per floor, so each walker steps twice on each. The painted floor has no set of its own, so both names in its row are "footstep". That keeps one shape for all four rows and avoids a separate branch for floors without a set.

Moving a walker, making it step, running a frame and finding the clip is now needed in two tests, so it belongs in the fixture as one template, stepAt. It changes only x and keeps the walker's own height and z, since the player and Mother probably stand at different heights. A template suits this because both classes offer FootStepPlay and transform, while their common base Component does not declare FootStepPlay.

The check that a step starts exactly one voice must survive the move. It is an ASSERT_EQ in the test body today, but a gtest fatal assertion can only be used in a function returning void, and stepAt returns the clip. I therefore use EXPECT_EQ and return null when the count is wrong. The caller's comparison then fails as well, because the clips it compares against are asserted to be loaded. That assertion also closes a small hole: today a tile clip that failed to load would put a null into the accepted list unnoticed.

The recording backend moves into SetUp, after the scene and footstep are loaded. That is the same order as today, when the test body installs it after SetUp has finished. The world's audio owns the backend, so the fixture keeps only a plain pointer to it. The table test does not play anything, so having the backend installed there should make no difference to it.

Crossing the strip still leaves one confusion open. On the painted floor both walkers are expected to sound "footstep", so a mix-up between their lists would go unheard. The second walker test gives Mother three references to a silent clip made in memory. At x = 9 the player must then sound footstep and Mother must sound her own clip. Building the AssetRef directly from silentClip needs no new sound file, and the test holds the reference, so the address stays valid while it is compared.

The same test then sends Mother to the wood at x = 0 while the player stays at 9. Her step must be neither her own clip nor footstep, and the player's next step must still be footstep. This pins that each walker goes by the floor under itself. I do not repeat the exact wood names there, because the strip test already requires them.

In the table, tiles are asked for with index 1 only, while the walkers' test accepts both tile sounds, so index 2 giving step_tile_2 deserves a direct case. I also add points either side of the join between wood and tiles. The wood and tile cases sit around x = 0 and x = 3, so the border is probably at 1.5. The points at 1.4 and 1.6 should then give wood and tile, and leave a margin of 0.1 on each side.

The reach comes from the contract of floorUnder, which looks from half a metre above the point to 1.5 m below it. The tile surface is probably at height 0, given that the "at the feet" case on the wood uses that height. From y = 1.4 the search ends at -0.1 and finds the tiles, whereas from y = 1.6 it ends at 0.1 and finds nothing, so the pick plays. From y = -0.4 it starts at 0.1, still above the surface, and finds the tiles. The present height case, y = 3, is so far off that a reach twice as long as 1.5 m would barely be noticed. I stay 0.1 away from each limit, because a ray ending exactly on a surface would test rounding instead of the rule.

Finally, the table compares names only. FloorSteps.h says that on any other floor the picked clip plays as it is, so I add one comparison that the result is the footstep clip itself exactly when the floor is FloorKind::Other. It holds for every row, since the wood, tile and carpet rows name different sounds. The opening comment of the tests and the one above the walker test both speak of the tiles alone, so they have to describe the walk instead.

@@ -1,6 +1,6 @@
 // Steps sound like the floor under the walker: a strip of floors in the game's own
 // materials (wood, tiles, carpet), a painted floor and a gap, a table standing on the
-// wood, and the player and Mother each taking a step on the tiles.
+// wood, and the player and Mother walking over the strip.
 
 #include "game/characters/Enemy.h"
 #include "game/player/FloorSteps.h"
@@ -49,7 +49,24 @@
             << (errors.empty() ? "" : errors.front());
         footstep = world.assets().load<AudioClip>("footstep");
         ASSERT_TRUE(footstep);
+        auto backend = std::make_unique<hh::test::RecordingBackend>();
+        recorded = backend.get();
+        AudioSystem::of(world).setBackend(std::move(backend));
     }
+    // Moves a walker to x on the strip and has it take one step: the clip heard, or null
+    // (and a failed check) when the step did not start exactly one voice.
+    template <class Walker>
+    const AudioClip* stepAt(Walker& walker, float x) {
+        Vec3 p = walker.transform().position();
+        p.x = x;
+        walker.transform().setPosition(p);
+        const size_t before = recorded->voices.size();
+        walker.FootStepPlay();
+        world.step(1.0f / 64);
+        EXPECT_EQ(recorded->voices.size(), before + 1);
+        return recorded->voices.size() == before + 1 ? recorded->clips.at(recorded->last().clip) : nullptr;
+    }
+    hh::test::RecordingBackend* recorded = nullptr;  // owned by the world's audio
     World world{WorldConfig{defaultAssetsRoot()}};
     AssetRef<AudioClip> footstep;
 };
@@ -67,12 +84,18 @@
         {"wood, the second pick", {0, 0.9f, 0}, FloorKind::Wood, 2, "step_wood_2"},
         {"wood, at the feet", {0.5f, 0, 0}, FloorKind::Wood, 1, "step_wood_1"},
         {"tiles", {3, 0.9f, 1}, FloorKind::Tile, 1, "step_tile_1"},
+        {"tiles, the second pick", {3, 0.9f, 1}, FloorKind::Tile, 2, "step_tile_2"},
+        {"the wood's last bit before the tiles", {1.4f, 0.9f, 0}, FloorKind::Wood, 1, "step_wood_1"},
+        {"the tiles' first bit after the wood", {1.6f, 0.9f, 0}, FloorKind::Tile, 1, "step_tile_1"},
         {"carpet", {6, 0.9f, -2}, FloorKind::Carpet, 2, "step_carpet_2"},
         {"a longer list wraps round the set", {6, 0.9f, -2}, FloorKind::Carpet, 3, "step_carpet_1"},
         {"a painted floor", {9, 0.9f, 0}, FloorKind::Other, 1, "footstep"},
         {"up on a wooden table", {0, 1.7f, 3}, FloorKind::Other, 1, "footstep"},
         {"over nothing", {12, 0.9f, 0}, FloorKind::Other, 1, "footstep"},
         {"far above the floor", {3, 3, 0}, FloorKind::Other, 1, "footstep"},
+        {"just within reach of the floor", {3, 1.4f, 0}, FloorKind::Tile, 1, "step_tile_1"},
+        {"just out of reach of the floor", {3, 1.6f, 0}, FloorKind::Other, 1, "footstep"},
+        {"sunk into the floor", {3, -0.4f, 0}, FloorKind::Tile, 1, "step_tile_1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -80,29 +103,55 @@
         auto clip = stepForFloor(world, c.position, footstep, c.index);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip.name(), c.clip);
+        EXPECT_EQ(clip.get() == footstep.get(), c.floor == FloorKind::Other);  // the pick itself
     }
 }
 
-// The player and Mother, both standing on the tiles, each step with a tile sound.
+// The player and Mother cross the strip: on each floor both step with one of its sounds,
+// and on the painted floor with the footstep of their lists.
 TEST_F(FloorSteps, ThePlayerAndMotherStepWithTheFloorsSound) {
-    auto backend = std::make_unique<hh::test::RecordingBackend>();
-    auto& recorded = *backend;
-    AudioSystem::of(world).setBackend(std::move(backend));
-    std::vector<const AudioClip*> tiles;
-    for (const char* name : {"step_tile_1", "step_tile_2"}) tiles.push_back(world.assets().load<AudioClip>(name).get());
+    struct Strip {
+        const char* where;
+        float x;
+        const char* first;    // the sounds a step there may have
+        const char* second;
+    };
+    const Strip strips[] = {
+        {"tiles", 3, "step_tile_1", "step_tile_2"},
+        {"wood", 0, "step_wood_1", "step_wood_2"},
+        {"carpet", 6, "step_carpet_1", "step_carpet_2"},
+        {"a painted floor", 9, "footstep", "footstep"},
+    };
 
     auto* player = world.find("Player")->getComponent<PlayerController>();
     auto* mother = world.find("Mother")->getComponent<Enemy>();
     ASSERT_TRUE(player && mother);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const size_t before = recorded.voices.size();
-        if (i % 2) mother->FootStepPlay(); else player->FootStepPlay();
-        world.step(1.0f / 64);
-        ASSERT_EQ(recorded.voices.size(), before + 1);
-        const AudioClip* heard = recorded.clips.at(recorded.last().clip);
-        EXPECT_TRUE(heard == tiles[0] || heard == tiles[1]);
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.where);
+        const AudioClip* first = world.assets().load<AudioClip>(s.first).get();
+        const AudioClip* second = world.assets().load<AudioClip>(s.second).get();
+        ASSERT_TRUE(first && second);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const AudioClip* heard = i % 2 ? stepAt(*mother, s.x) : stepAt(*player, s.x);
+            EXPECT_TRUE(heard == first || heard == second);
+        }
     }
+}
+
+// With a list of her own Mother does not sound like the player on the painted floor, and
+// the floor under one of them does not change the step of the other.
+TEST_F(FloorSteps, EachWalkerGoesByItsOwnListAndItsOwnFloor) {
+    auto* player = world.find("Player")->getComponent<PlayerController>();
+    auto* mother = world.find("Mother")->getComponent<Enemy>();
+    ASSERT_TRUE(player && mother);
+    const AssetRef<AudioClip> own(silentClip(0.2f), "own");
+    mother->footSteps.assign(3, own);
+    EXPECT_EQ(stepAt(*player, 9), footstep.get());
+    EXPECT_EQ(stepAt(*mother, 9), own.get());
+    const AudioClip* onWood = stepAt(*mother, 0);
+    EXPECT_TRUE(onWood && onWood != own.get() && onWood != footstep.get());
+    EXPECT_EQ(stepAt(*player, 9), footstep.get());
 }
 
 }  // namespace
